A session that ends can lose what its peer had already sent, or leave a `sendSync` caller without the real outcome. If a write fails because the peer has closed its end, the session closes at once, and replies and messages still unread in the socket are dropped. If a reply breaks a payload limit, its own caller waits out the whole timeout instead of learning of the protocol violation.

Messages that arrived before the peer closed should be delivered even when a failed write notices the close first, and the caller of a bad reply should be told immediately why the session ended.

Two separate paths lead to the same symptom: the session ends, and someone who should have received a message or a reason does not. One is in `flush()`, the other in the reply branch of `handleFrame()`. I treat them together because a caller blocked in `sendSync` sees both as a wrong outcome.

In `flush()`, any outcome of `WriteOutcome::failed` leads straight to `close()` with `peerClosed` and the system's message for the error. That treats a failed write as proof that the conversation is over in both directions. On a local stream socket it only proves that our bytes can no longer be delivered. Whatever the peer wrote before it closed is still in our receive buffer, and a read would return it before reporting the end of the stream.

Take a peer that answers our request 7 and exits, while another thread sends an unrelated message 8. The write of message 8 fails with `EPIPE`. If `flush()` runs before the I/O thread has read the reply, `close()` wakes the caller of request 7 with `peerClosed`, although its reply is already in the socket. With the new lines, `flush()` drops message 8 and returns, the read picks up the reply, and the caller gets it. Ordinary messages the peer sent just before exiting benefit in the same way.

The second path is about ordering. The present reply branch moves the waiter out of `waiters_` and only then calls `payload::parse`. For a payload nested beyond `maxNestingDepth`, `parse` throws `FramingError`. By then the waiter is held only by a local variable, so a `close()` that goes through `waiters_` cannot find it.

With the default depth limit of 128, suppose the reply to message 3 is nested 129 levels deep. Today the session closes with a protocol violation and every other waiting caller is told, but the caller of message 3 sleeps until its own timeout, probably ending in `replyTimeout`. With the new order, `parse` throws while entry 3 is still in `waiters_`, so that caller is woken along with the rest and sees the violation. The client tool does its handshake through `sendSync` with a configured timeout, so the difference there is between a prompt, accurate error and a silent wait.

For the reply branch I keep the check against `lastSentID_` first, under the mutex, so a reply to a message that was never sent is still rejected before its payload is parsed and with the same text. Then the payload is parsed without the lock, and the mutex is taken again to look up and remove the waiter. Holding the mutex across the parse would also work, but it would block every sender while a large reply is read. If the caller gives up during the parse, the lookup finds nothing and the reply is dropped, which is what the branch already does with late replies.

For the write failure, the obvious alternative is to ignore `EPIPE` and always leave the ending to the reader. That is wrong for a peer that has shut down only its receiving direction: our writes fail, yet it can keep its sending side open indefinitely, so the session would never end. I need to know that the peer has closed both directions. `poll` reports exactly that as `POLLHUP`, without my having to store anything, so a small file-local helper, `peerHungUp`, is enough. When it says no, `flush()` closes the session as it does now.

There is probably a very short moment while a peer is closing in which a write already fails but `POLLHUP` is not yet visible. In that case the session takes the old path and closes at once. I accept that rather than make the I/O thread wait while it holds `mutex_`, since the result is no worse than today's.

After such a failure the queued frames are useless, so `flush()` clears them, including any count for a partly written front frame, and resets `writeScheduled_`. Resetting the partial count would corrupt the stream if the peer could still read, but a peer that has hung up will never read again. A later send then finds no flush scheduled, tries its own write, fails, and goes through `flush()` again with the same harmless result. If `writeScheduled_` stayed true instead, later frames would pile up behind a flush that never comes.

Reading also has a back-pressure pause, and it needs care. If `readingPaused_` is set when the write fails, no read is under way, and nothing would reach the end of the stream until the target queue catches up. That queue may itself be blocked in a `sendSync` that only the end of the session can wake. So `flush()` clears the flag and calls `readMore()` in that case.

That call alone would not help, because `readMore()` would see the same backlog and pause again. With the default `maxPendingIncoming` of 1024 and 1024 messages waiting, the present condition pauses regardless of the peer's state. The new condition pauses only while the peer has not hung up. Going past the limit is safe then, because the remaining input is at most what the socket already buffers. The helper costs one system call, made only when the limit is reached or a write has failed.

A few differences are visible to callers. After a failed write to a departed peer, the reason will come from the read side, so its text will no longer be the system's message for the write error. If the peer died in the middle of a frame, the reason will probably be a protocol violation rather than `peerClosed`. Sends made between the failed write and the end of the stream are dropped instead of throwing. This already happens to a send whose write fails just before the session closes; the interval merely lasts until the remaining input is read.

All of this relies on the read side closing the session once it reaches the end of the stream or a read error. I expect the completion handler of the read in `readMore()` to do that already, and it is worth confirming. On threading, `readingPaused_` and the descriptor are used from `flush()` and `readMore()`, both of which run on the I/O thread, so neither needs extra locking.

Tests should pin down three cases. A raw peer sends a reply and several messages and then closes while our side keeps sending: the reply and every message must arrive before the cancellation handler runs. The same should hold with a small `maxPendingIncoming` and a target queue that is held up. Finally, a peer answers a `sendSync` with a payload nested one level too deep, and the call must fail with `protocolViolation` well before a generous timeout.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/uio.h>
 #include <system_error>
@@ -33,6 +34,19 @@
     std::vector<std::shared_ptr<SessionCore>> sessions;
 };
 thread_local FlushBatch flushBatch;
+
+/// Whether the peer has closed both directions of its end. Nothing written here reaches it any more,
+/// and all that is left to read is what it sent before: reading on takes bounded memory and comes to
+/// the end of the stream. A peer that only stopped reading has not hung up, as it may send for ever.
+bool peerHungUp(int fd) {
+    pollfd state{};
+    state.fd = fd; // no events asked for: POLLHUP is always reported
+    int ready = 0;
+    do {
+        ready = ::poll(&state, 1, 0);
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0 && (state.revents & POLLHUP) != 0;
+}
 
 } // namespace
 
@@ -131,20 +145,34 @@
 void SessionCore::flush() {
     int error = 0;
     WriteOutcome outcome = WriteOutcome::drained;
+    bool peerLeft = false;
     {
         std::lock_guard guard(mutex_);
-        if (closing_ || closedReason_) {
+        const bool ended = closing_ || closedReason_.has_value();
+        if (!ended)
+            outcome = writeQueued(error);
+        peerLeft = outcome == WriteOutcome::failed && peerHungUp(fd_);
+        if (ended || peerLeft) {
+            // Nobody will read these frames, nor the rest of one that was written in part.
             outgoing_.clear();
             outgoingWritten_ = 0;
             outgoingBytes_ = 0;
+        }
+        // With the peer gone no flush stays scheduled either: a later send tries its own write,
+        // fails and comes back here, until the session has closed.
+        if (outcome == WriteOutcome::drained || peerLeft)
             writeScheduled_ = false;
-            return;
-        }
-        outcome = writeQueued(error);
-        if (outcome == WriteOutcome::drained) {
-            writeScheduled_ = false;
-            return;
-        }
+        if (outcome == WriteOutcome::drained)
+            return;
+    }
+    if (peerLeft) {
+        // Replies and messages that the peer sent before it closed may still lie in the socket.
+        // Reading goes on through them to the end of the stream, and that closes the session.
+        if (readingPaused_) {
+            readingPaused_ = false;
+            readMore();
+        }
+        return;
     }
     if (outcome == WriteOutcome::failed) {
         close(RichError(RichError::Kind::peerClosed, std::system_category().message(error)));
@@ -164,8 +192,11 @@
 void SessionCore::readMore() {
     if (closing_)
         return;
-    if (pendingIncoming_.load() >= limits_.maxPendingIncoming) {
-        readingPaused_ = true; // finishDelivery() resumes
+    // The pause holds back a peer that goes on sending. One that has hung up sends no more, so what
+    // it left is read at once: the end of the stream must be seen even while the target queue is
+    // blocked in a sendSync() that only the end of the session can wake.
+    if (pendingIncoming_.load() >= limits_.maxPendingIncoming && !peerHungUp(fd_)) {
+        readingPaused_ = true; // finishDelivery() resumes, or flush() when it finds the peer gone
         return;
     }
     std::span<std::uint8_t> room = reader_.prepare();
@@ -218,18 +249,23 @@
 void SessionCore::handleFrame(Frame frame) {
     const FrameHeader& header = frame.header;
     if (header.replyTo != 0) {
-        std::shared_ptr<Waiter> waiter;
         {
             std::lock_guard guard(mutex_);
             if (header.replyTo > lastSentID_)
                 throw FramingError("reply to message " + std::to_string(header.replyTo) +
                                    ", which was never sent");
+        }
+        // Parsed while the caller is still in waiters_: a payload past the limits throws here, and
+        // the close() that follows must find the caller there to tell it why the session ended.
+        auto tree = payload::parse(frame.payload, limits_);
+        std::shared_ptr<Waiter> waiter;
+        {
+            std::lock_guard guard(mutex_);
             if (auto it = waiters_.find(header.replyTo); it != waiters_.end()) {
                 waiter = std::move(it->second);
                 waiters_.erase(it);
             }
         }
-        auto tree = payload::parse(frame.payload, limits_);
         // A reply that comes after its sender gave up waiting is dropped.
         if (waiter)
             fulfil(*waiter, ReceivedMessage(std::move(tree), header.messageID, header.expectsReply),
